readSmallFile takes a limit from its caller, but the limit is only compared with the contents after the whole file has been read. A caller that wants at most 64 bytes still makes the reader pull in a file of several megabytes, growing a buffer along the way, only to be told that there is nothing. The limit should also bound the reading itself: once a file is known to be larger than the caller allows, reading should stop, and the memory used should stay in proportion to the limit. What callers get back must not change, including for a file of exactly the limit.

readSmallFile builds a temporary KernelFile, calls read() on it, and compares contents->size() with limit afterwards. read() knows nothing about that limit. It starts with a 4096-byte buffer, doubles the buffer whenever a pread fills it, and gives up only when a pread fails or a buffer of largestKernelFile, which is 4 MiB, is full. The caller's limit therefore decides whether the result is handed over, but it has no influence on how much work is done first.

Take a 1 MiB file and a limit of 65536. Today the buffer goes through 4096, 8192 and so on up to 1 MiB, and each of those nine reads fills it. The tenth read, into 2 MiB, returns 1048576 bytes and ends the loop, and only then does the size check return std::nullopt. Because every read starts again at offset 0, this copies almost 3 MiB out of the kernel for a file that could have been refused once it was seen to pass 65536 bytes.

One byte past the limit is enough to settle the question. If the buffer is never larger than limit + 1, a read that fills it proves that the file is too large, and a read that leaves at least one byte free has returned at most limit bytes. With the same 1 MiB file, the buffers are now 4096, 8192, 16384, 32768, 65536 and finally 65537 bytes. The sixth read fills its buffer, the buffer is already at its maximum, and the result is std::nullopt. The outcome is the same, but the largest buffer is 65537 bytes instead of 2 MiB.

The obvious shortcut would be to ask fstat for the size first. I don't want that here, because procfs files commonly report a size of 0 and sysfs attributes usually report a fixed size that has nothing to do with their contents. Reading is the only dependable way to learn the length, so the bound has to live in the read loop.

The loop in KernelFile::read() already has the right shape, including the rule that the contents always come from a single read. I move it into a local function, readWhole, which takes the descriptor, the buffer and the largest buffer size allowed. KernelFile::read() passes largestKernelFile and behaves as before: doubling from 4096 reaches 4 MiB exactly, so taking the minimum of the doubled size and the maximum changes none of its buffer sizes. A second loop just for readSmallFile would leave two copies of the growth rules to keep in step.

The more natural interface might be a limit parameter on KernelFile::read(), but that means changing the class declaration, and a long-lived KernelFile that is reread on each tick has no use for it. readSmallFile can't reach fd_ from outside the class either, so it opens its own descriptor. To keep the open flags and the EINTR retry in one place, I put them into openRetrying, which the KernelFile constructor uses too. A small DescriptorCloser closes the descriptor on every way out of readSmallFile, including an exception while the buffer grows.

The addition limit + 1 needs care. A caller may pass the largest std::size_t to mean no particular limit, and adding one to that would wrap to 0. I compare limit with largestKernelFile first and add one only when limit is smaller; otherwise the buffer maximum is largestKernelFile itself. That also preserves the present ceiling: a file that fills a 4 MiB buffer gives nothing today however high the limit is, and it still gives nothing.

The starting size has to respect the maximum as well. With a limit of 64, the first buffer is now 65 bytes, the smaller of 4096 and limit + 1. A thermal zone's mode file holding "enabled\n" has 8 bytes, so today one read into 4096 bytes returns 8, which passes the check against 64. After the change one read into 65 bytes returns 8, which is less than 65, and the same 8-byte string comes back. A limit of 0 gives a one-byte buffer, so an empty file still yields an empty string and anything longer yields nothing.

There is one small cost. When the limit is itself one of the doubled sizes, such as 4096 or 65536, a file that fills a buffer of exactly that size needs one more read with a single extra byte. Today the same file also needs one more read, but with a buffer twice as large, so this is never worse than the present behaviour. I could start with limit + 1 at once and save the growth steps, but the default limit is 65536 and callers use it for files such as a process's stat, so that would zero a 64 KiB buffer for what is probably a few hundred bytes.

The returned string is still a copy made from the buffer. Reading straight into a std::string would avoid that copy, but the string would then carry the buffer's spare capacity to callers, some of which probably keep the text for a while. The copy is at most limit bytes and sized to the contents, so I leave it. The comments that describe readSmallFile as wrapping a KernelFile, and the one that says the limit is checked after the whole file is read, become false and have to be rewritten.

Tests should pin the boundary, because that is where an off-by-one would show. A 5000-byte file should come back complete with a limit of 5000 and give nothing with 4999; with 4999 the second buffer is now 5000 bytes and is filled exactly. A file of exactly 4096 bytes with a limit of 4096, an empty file with a limit of 0, and a short file with the largest std::size_t as its limit cover the remaining edges. The return value can't show the smaller amount of reading, so these cases guard the results rather than the saving.

@@ -1,13 +1,15 @@
 /*
  * Opens kernel text files read-only and reads them whole with pread at offset 0, retrying calls a
  * signal interrupts. KernelFile owns one descriptor and a buffer that only grows; read() rereads
- * from the start on every call and returns a view into that buffer. readSmallFile wraps a
- * temporary KernelFile and copies the view out, and readIntegerFile parses that copy.
+ * from the start on every call and returns a view into that buffer. readSmallFile opens a file
+ * just for one call and reads no further than one byte past the caller's limit, and
+ * readIntegerFile parses the text that gives.
  */
 #include "platform/linux/common/KernelFile.h"
 
 #include "platform/linux/common/KernelText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr std::size_t initialBufferSize = 4096;
-// 4 << 20 is 4 MiB; once a read fills a buffer of that size, read() gives nothing instead of
-// doubling again.
+// 4 << 20 is 4 MiB; once a read fills a buffer of that size, the reader gives nothing instead of
+// growing it again, however high the caller's own limit is.
 constexpr std::size_t largestKernelFile = 4 << 20; // far beyond any file these readers use
 
 // Reading at offset 0 ignores the descriptor's position, so no seek is needed between reads; any
@@ -32,18 +34,57 @@
     return n;
 }
 
+// Gives a negative descriptor when the file cannot be opened.
+int openRetrying(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes an open descriptor at the end of the scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads the whole file into `buffer`, growing it to at most `largest` bytes, and gives the number
+// of bytes read; nothing on an error or when the file fills a buffer of `largest` bytes.
+std::optional<std::size_t> readWhole(int fd, std::vector<char>& buffer, std::size_t largest) {
+    if (buffer.empty())
+        buffer.resize(std::min(initialBufferSize, largest));
+    for (;;) {
+        const ssize_t n = preadRetrying(fd, buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        const auto size = static_cast<std::size_t>(n);
+        // A full buffer may mean there is more: grow and read the whole file again, so the
+        // contents always come from a single read and are consistent.
+        if (size < buffer.size())
+            return size;
+        if (buffer.size() >= largest)
+            return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, largest));
+    }
+}
+
 } // namespace
 
-// The copy is needed because the view points into the KernelFile's buffer, which is freed on
-// return; the limit is checked only after the whole file is read.
+// One byte past the limit is enough to tell that a file is too large, so no read asks for more.
+// Example: with a limit of 4999, a 5000-byte file fills 4096 bytes, then 5000, and gives nothing.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
-    KernelFile file(path);
-    if (!file.isOpen())
+    const int fd = openRetrying(path);
+    if (fd < 0)
         return std::nullopt;
-    const auto contents = file.read();
-    if (!contents || contents->size() > limit)
+    const DescriptorCloser closer{fd};
+    // Comparing first keeps limit + 1 from wrapping to 0.
+    const std::size_t largest = limit < largestKernelFile ? limit + 1 : largestKernelFile;
+    std::vector<char> buffer;
+    const auto size = readWhole(fd, buffer, largest);
+    if (!size)
         return std::nullopt;
-    return std::string(*contents);
+    return std::string(buffer.data(), *size);
 }
 
 std::optional<std::int64_t> readIntegerFile(const std::string& path) {
@@ -61,9 +102,7 @@
 
 // A failed open leaves fd_ negative, which isOpen() and read() then report.
 KernelFile::KernelFile(const std::string& path) {
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openRetrying(path);
 }
 
 KernelFile::KernelFile(KernelFile&& other) noexcept
@@ -91,21 +130,10 @@
 std::optional<std::string_view> KernelFile::read() {
     if (fd_ < 0)
         return std::nullopt;
-    if (buffer_.empty())
-        buffer_.resize(initialBufferSize);
-    for (;;) {
-        const ssize_t n = preadRetrying(fd_, buffer_.data(), buffer_.size());
-        if (n < 0)
-            return std::nullopt;
-        const auto size = static_cast<std::size_t>(n);
-        // A full buffer may mean there is more: grow and read the whole file again, so the
-        // contents always come from a single read and are consistent.
-        if (size < buffer_.size())
-            return std::string_view(buffer_.data(), size);
-        if (buffer_.size() >= largestKernelFile)
-            return std::nullopt;
-        buffer_.resize(buffer_.size() * 2);
-    }
+    const auto size = readWhole(fd_, buffer_, largestKernelFile);
+    if (!size)
+        return std::nullopt;
+    return std::string_view(buffer_.data(), *size);
 }
 
 } // namespace quelmo::linux_platform
